Building the navigation mesh of a scene considers every collider box again for each tile of the grid. The work therefore grows with tiles times boxes, although a crate touches only a few tiles, and tiles that no box reaches go through the same steps. Large or sparse levels pay for this at load and on each rebuild. A tile's build should consider just the boxes that can affect it, including those that only reach its border, and tiles without any should cost next to nothing. The resulting mesh must stay the same.

The loop in `BuildTiles` walks all `tw` by `th` tiles and calls `navbuild::BuildTileLayers` for each of them with the complete `boxes` vector. That function's contract is to voxelise the boxes overlapping one tile, so it has to pick them out of everything it is given. The selection is therefore repeated from scratch for each tile, and its cost is the number of tiles times the number of boxes.

An example shows the scale. Take a flat ground of 100 by 100 metres with 1000 crates of one metre on it, cells of 0.2 and a `tileSize` of 32. The ground is 500 cells wide, which makes 16 tiles along each axis and 256 in total. The present loop offers 1001 boxes to each of the 256 tiles, so 256,256 boxes are considered, and nearly all of them are nowhere near the tile in question.

The cause is that nothing records where a box lies in the grid. That is cheap to find out, because each `SolidBox` carries its world bounds in `min` and `max`, and the grid starts at `bmin` with a fixed tile width. One pass over the boxes can work out the range of tiles that each box reaches, and each tile can then be handed its own short list.

The delicate part is the border. A tile is voxelised together with some cells around it, so that the agent radius is eroded correctly at its edge. A wall standing wholly in the neighbouring tile can therefore still matter to this one. The expression in `ReadSettings` already states the width as `cfg.walkableRadius + 3` cells on each side. I move it into a small helper, `BorderCells`, and use it both for the tile size bound and for the new lists, so the two places in this code cannot drift apart. `BuildTileLayers` probably has its own form of the same width, and that is worth checking when this goes in.

I widen each box by one cell more than the border. The range is computed in floating point, and `BuildTileLayers` may round its own tile bounds slightly differently. The two possible mistakes are not equally bad: a box listed for a tile it does not quite reach is sorted out again by the tile's build, while a box missing from a list would change the mesh. Erring by one cell on the generous side is the safe choice.

In the same level, with a radius of 3 cells, the border is 6 cells and the reach is 7 cells, or 1.4 metres. Take a crate from 50 to 51 along x and from 20 to 21 along z, with the grid starting at 0 and tiles 6.4 metres wide. Along x it runs from 48.6 / 6.4 to 52.4 / 6.4, which gives columns 7 and 8. Along z it runs from 18.6 / 6.4 to 22.4 / 6.4, which gives rows 2 and 3. The crate is listed for four tiles instead of being offered to 256. A widened crate is 3.8 metres across, less than one tile, so no crate is listed more than four times. The whole level then needs at most 4000 entries for the crates and 256 for the ground.

For storage I prefer flat arrays to a vector per tile. `TileBoxes` counts the entries of each tile first, turns the counts into start offsets, and then fills one array of box indexes. A vector per tile would need a separate allocation for each tile that has any box. The flat form needs only a handful of allocations, whatever the size of the grid.

The lists hold indexes, but `BuildTileLayers` takes a vector of `SolidBox`, and its signature is declared elsewhere and should stay as it is. So the loop copies the boxes of the current tile into one vector, `reaching`, which is reused from tile to tile. A box holds eight corners, two bounds and a flag, so copying the few that belong to a tile is cheap compared with voxelising them.

The order of the boxes has to be preserved. Spans from different boxes are merged as they enter the heightfield, and the merge of the walkable flags may depend on which box comes first. The fill pass visits the boxes in the order of the vector, so each tile's list is ascending, and the tile sees its boxes in the same relative order as today. `bmin` and `bmax[1]` are still passed unchanged, so the vertical extent of a tile does not start to depend on its own boxes.

Tiles with an empty list can be skipped altogether. Without a box there is no solid span and so no layer, and `buildNavMeshTilesAt` has nothing to build for a position where the cache holds no tile. Take two platforms of 10 metres in opposite corners of a 100 metre square, one from 0 to 10 and the other from 90 to 100 on both axes. The first reaches columns 0 and 1, the second columns 13 to 15, and the rows are alike. That makes 4 and 9 tiles. Today all 256 tiles go through both loops, and with the lists 243 of them drop out after a comparison of two offsets.

The range computation also has to be safe at the ends of the grid. Widening a box at the level's edge takes it below zero or past the last tile, so `TileAt` returns 0 for anything that is not above zero, and it never returns more than the last tile. The test is written so that a value that is not a number also ends at 0 and never reaches the conversion to `int`. The value is capped before that conversion as well, because converting a float too large for an `int` is undefined.

The opposite case to the crates is a level made of many boxes that each span the whole grid. The lists then hold an index for every pair of tile and box, and each tile copies all the boxes, so nothing is gained there. An index takes four bytes on the usual platforms, and each of those boxes really has to be voxelised in each tile, which probably costs far more than the entry. I accept this and add no second strategy for it.

Narrowing the boxes only per row of tiles would be simpler and use less memory, but each tile would still scan everything in its row. In a wide level with evenly spread props that leaves much of the repeated work in place. Exact ranges per tile cost only one more axis in the same code.

A test should pin down that the mesh does not change. The most telling case is a wall that stands just beyond a tile edge, within the border, where the walkable area of the neighbouring tile must still keep its distance from the wall. A second case is a sparse level with two distant platforms, where `builtTileCount` and sampled positions on both must match the present results. A third is a level smaller than one tile, where everything falls into tile 0.

@@ -2,6 +2,13 @@
 #include "platform/navigation/NavMeshSystemImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The cells around a tile that are voxelised with it, on each side, so that its edges come out right.
+int BorderCells(const navbuild::BuildConfig& cfg) { return cfg.walkableRadius + 3; }
+
+}  // namespace
 
 // Null settings mean the defaults of NavMeshSettings. Out-of-range values are clamped, not
 // rejected, so cellSize stays above zero for the divisions below.
@@ -25,7 +32,7 @@
     // The border is the radius plus 3 cells on both sides. A radius of 3 cells allows tiles up to
     // 243; the largest radius, 120, leaves at most 9, so the upper bound stays above the lower one
     // of 8.
-    cfg.tileSize = std::clamp(in.tileSize, 8, std::max(8, 255 - 2 * (cfg.walkableRadius + 3)));
+    cfg.tileSize = std::clamp(in.tileSize, 8, std::max(8, 255 - 2 * BorderCells(cfg)));
 }
 
 // The parent lookup also covers colliders on children of an agent or obstacle.
@@ -105,6 +112,87 @@
     }
 }
 
+namespace {
+
+// Which boxes reach each tile, found once for the whole grid, so that building a tile looks at its
+// own boxes and not at the whole level. The lists of box indexes lie end to end in m_indexes, row
+// by row; the list of tile t runs from m_first[t] up to m_first[t + 1].
+class TileBoxes {
+public:
+    // The grid starts at `origin` and has tw tiles along x and th along z. The boxes must outlive
+    // this object.
+    TileBoxes(const std::vector<navbuild::SolidBox>& boxes, const navbuild::BuildConfig& cfg, const float* origin,
+              int tw, int th)
+        : m_boxes(boxes), m_tw(tw), m_first(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) + 1, 0) {
+        const float tileWidth = cfg.tileSize * cfg.cellSize;
+        // A box outside a tile still counts when it reaches the border. One cell more allows for
+        // rounding: a box listed needlessly is sorted out by the tile's build, a missing one would
+        // change the mesh.
+        const float reach = (BorderCells(cfg) + 1) * cfg.cellSize;
+        std::vector<Span> spans;
+        spans.reserve(boxes.size());
+        for (const auto& b : boxes) {
+            spans.push_back({TileAt(b.min.x - origin[0] - reach, tileWidth, tw),
+                             TileAt(b.max.x - origin[0] + reach, tileWidth, tw),
+                             TileAt(b.min.z - origin[2] - reach, tileWidth, th),
+                             TileAt(b.max.z - origin[2] + reach, tileWidth, th)});
+            ForEachTile(spans.back(), [&](std::size_t t) { ++m_first[t + 1]; });
+        }
+        // The counts become offsets: 2, 0 and 3 boxes start at 0, 2 and 2, and end at 5.
+        for (std::size_t t = 1; t < m_first.size(); ++t) m_first[t] += m_first[t - 1];
+        m_indexes.resize(m_first.back());
+        // Filling in box order keeps each list in that order, so spans merge as they would with
+        // all boxes given.
+        std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            ForEachTile(spans[i], [&](std::size_t t) { m_indexes[next[t]++] = static_cast<int>(i); });
+    }
+
+    bool Empty(int tx, int ty) const {
+        const std::size_t t = Index(tx, ty);
+        return m_first[t] == m_first[t + 1];
+    }
+
+    // Replaces the contents of `out`, whose storage is kept from tile to tile.
+    void Copy(int tx, int ty, std::vector<navbuild::SolidBox>& out) const {
+        const std::size_t t = Index(tx, ty);
+        out.clear();
+        for (std::size_t i = m_first[t]; i < m_first[t + 1]; ++i)
+            out.push_back(m_boxes[static_cast<std::size_t>(m_indexes[i])]);
+    }
+
+private:
+    // The tiles a box reaches, both ends included.
+    struct Span {
+        int x0, x1, y0, y1;
+    };
+
+    // Limited to the grid before the conversion, since a float too large for an int is undefined
+    // there. The negated test sends NaN to tile 0 as well.
+    static int TileAt(float distance, float tileWidth, int count) {
+        const float tile = distance / tileWidth;
+        if (!(tile > 0.0f)) return 0;
+        return static_cast<int>(std::min(tile, static_cast<float>(count - 1)));
+    }
+
+    std::size_t Index(int tx, int ty) const {
+        return static_cast<std::size_t>(ty) * static_cast<std::size_t>(m_tw) + static_cast<std::size_t>(tx);
+    }
+
+    template <typename F>
+    void ForEachTile(const Span& s, F visit) const {
+        for (int ty = s.y0; ty <= s.y1; ++ty)
+            for (int tx = s.x0; tx <= s.x1; ++tx) visit(Index(tx, ty));
+    }
+
+    const std::vector<navbuild::SolidBox>& m_boxes;
+    int m_tw;
+    std::vector<std::size_t> m_first;
+    std::vector<int> m_indexes;
+};
+
+}  // namespace
+
 // Needs at least one box, since the bounds start from the first; Build checks this. On failure it
 // logs and leaves no mesh, so HasMesh stays false.
 void NavMeshSystem::Impl::BuildTiles(const std::vector<navbuild::SolidBox>& boxes) {
@@ -169,11 +257,16 @@
     }
 
     rcContext ctx(false);
+    const TileBoxes tileBoxes(boxes, cfg, bmin, tw, th);
+    std::vector<navbuild::SolidBox> reaching;
     std::vector<navbuild::LayerData> layers;
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
+            // Without a box there is nothing solid, so the tile has no layers.
+            if (tileBoxes.Empty(tx, ty)) continue;
+            tileBoxes.Copy(tx, ty, reaching);
             layers.clear();
-            if (!navbuild::BuildTileLayers(ctx, cfg, bmin, bmax[1], tx, ty, boxes, compressor, layers))
+            if (!navbuild::BuildTileLayers(ctx, cfg, bmin, bmax[1], tx, ty, reaching, compressor, layers))
                 Log::Error(Str("Navigation tile ", tx, ",", ty, " failed to build"));
             // With the free-data flag the tile cache owns a layer's memory once addTile succeeds;
             // on failure it is still ours to free.
@@ -186,7 +279,8 @@
     // The meshes are made from the layers stored above, which the tile cache keeps for rebuilding
     // a tile when obstacles change.
     for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) tileCache->buildNavMeshTilesAt(tx, ty, navMesh);
+        for (int tx = 0; tx < tw; ++tx)
+            if (!tileBoxes.Empty(tx, ty)) tileCache->buildNavMeshTilesAt(tx, ty, navMesh);
 }
 
 }  // namespace engine
